RunPublishCommand sets the answers to the save, option and replace dialogs and switches the shell's launching on or off, but both settings stay in force after it returns. Whatever the process does next with those dialogs is answered from a request that is already finished, and may open or replace that request's target. Once a run is over, those dialogs should be cancelled, as a dialog without an answer is, and the shell should launch or not as it did before the run. The outcome of a run must stay the same.

RunPublishCommand stands in for the host for one publication, and to do that it changes two objects that belong to the whole process. AnswerDialogs gives the user interface a standing answer for each of four dialogs, and the call to setLaunch tells the shell whether an "open" request really starts a program. Both values come from the request, so they are meaningful only while that request is being served.

The cause of the problem is that neither setting has an end. A standing answer in platform::Ui is used every time its dialog is raised, once any queued answers are used up, and it stays until another one takes its place. The launch switch in platform::Shell likewise keeps its last value. The present lines set both and contain no counterpart that takes them back.

A sequence of RunPublishCommand calls hides this, because each call sets all four answers and the switch again before it starts the module. The tests, the benchmarks and the command-line program mostly call it that way. The leftovers matter to code that uses the add-in or the shell directly after a run. The user interface promises such code that a dialog nobody answered is cancelled, and that promise no longer holds for these four dialogs.

Take a request with target u"a.dwf", replaceExisting true and openAfterPublish true, in a process where launching was off. Under the present lines, IDD_PREVIEW_FILE still answers IDOK, which is 1, with the file name u"a.dwf" after the run. IDD_REPLACE_PROMPT also answers IDOK, and launches() gives true. A publish command invoked directly afterwards would therefore probably write over a.dwf and open it, although nobody asked for that. Under the new lines both dialogs answer IDCANCEL, which is 2, the file name is empty, and launches() gives false again.

The opposite direction is wrong as well. If the process had launching switched on and then runs a request with openAfterPublish false, the present lines leave launches() at false, so later "open" requests are only recorded. With the new lines the value found at the start, true, is put back. That is why I save the earlier value of the switch and do not simply set it to false at the end.

For the answers I cannot restore in the same way, because Ui has no function that returns or removes a standing answer. Its reset() does forget the answers, but it also forgets the recorded boxes and dialogs and puts the string table back to its defaults, and a caller may still want those after the run. What I can do is set a standing answer whose result is IDCANCEL and whose other members are empty. Ui documents cancellation as the behaviour without an answer, so for whoever raises the dialog the effect is the same.

Queued answers look like an alternative, since each is used only once, but they do not fit. The part and assembly options and the drawing options both get an answer, and a single document probably raises only one of the two. The replace prompt probably appears only when the target exists. The answers that were not consumed would stay in the queue, and they would come before the standing answers of the next run, which is a worse leak than the present one.

I tie both settings to local objects whose destructors do the restoring. RunAnswers keeps the template id of every dialog answered through it and cancels exactly those dialogs at the end. AnswerDialogs then has to go through RunAnswers instead of calling setStandingAnswer itself. A separate fixed list of dialog ids would also work, but someone who adds a fifth dialog to AnswerDialogs could forget to extend it. RunLaunch holds the shell and the earlier switch value. Because destructors do the work, the settings also end if an exception leaves the function, and I need no cleanup call before the return.

Both objects live in the body of RunPublishCommand, so they last until it returns. The settings therefore hold for the whole run, including the disconnect and the reading of the outcome. Setting a standing answer raises no dialog, so the restoring should add nothing to the dialog records. In any case, it happens after the outcome has been put together. The values given to the dialogs are the same as before, and so is the order in which the answers, the settings file and the launch switch are set.

One limit concerns a caller that had its own standing answer for one of the four dialogs before the run. The present lines already replace that answer, so it is lost today too; afterwards the dialog now gives IDCANCEL instead of the run's answer. Answers for other dialogs and answers still in a queue are not touched. I also leave the registry value that seedToolboxIniFile sets as it is. Its contract explicitly lets an existing value stand when nothing names a settings file, and Registry has no function to delete a single value.

I still have to check that no test reads launches() after a run, or raises one of these dialogs directly and counts on the run's answer. I consider both improbable, since a launched request is recorded in requests() with its own launched flag, and that record is not changed by putting the switch back.

A test should run one request with replaceExisting and openAfterPublish set and then call runDialog for the four template ids, expecting IDCANCEL from each. It should also compare launches() with its value before the run, once starting from false and once from true with openAfterPublish false. The same checks are worth making after a run without an active document, where the answers are set but the publish command has nothing to publish. Finally, a second run after the first should still give Published, which shows that the cancelled answers do not carry over into the next request.

@@ -4,7 +4,9 @@
  * answers for each dialog the command can raise. It then starts the module, gets the add-in
  * through the class factory, connects it, and invokes the publish callback only after the enable
  * callback reports it available. Finally it folds the boxes and dialogs shown since the recorded
- * counts, together with the log lists, into one outcome.
+ * counts, together with the log lists, into one outcome. The answers and the shell's launch switch
+ * hold for the run alone: at its end the answered dialogs are cancelled again and the switch goes
+ * back to what it was.
  */
 #include "addin/PublishRun.h"
 
@@ -18,26 +20,72 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Ui.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int kCookie = 1;
 
-// The user's answers to the dialogs of the command.
-void AnswerDialogs(const PublishRequest& request)
-{
-    platform::Ui& ui = platform::ui();
+// Standing answers that hold for one run. The user interface keeps a standing answer until another
+// takes its place and cannot remove one, so every dialog answered through here is set to Cancel at
+// the end, which is what a dialog without an answer gives.
+class RunAnswers
+{
+public:
+    explicit RunAnswers(platform::Ui& ui) : ui_(ui) {}
+    RunAnswers(const RunAnswers&) = delete;
+    RunAnswers& operator=(const RunAnswers&) = delete;
+    ~RunAnswers()
+    {
+        platform::DialogAnswer cancelled;
+        cancelled.result = platform::IDCANCEL;
+        for (const int templateId : answered_)
+            ui_.setStandingAnswer(templateId, cancelled);
+    }
+
+    void set(int templateId, const platform::DialogAnswer& answer)
+    {
+        answered_.push_back(templateId);
+        ui_.setStandingAnswer(templateId, answer);
+    }
+
+private:
+    platform::Ui& ui_;
+    std::vector<int> answered_;
+};
+
+// The shell's launch switch for one run; the value found at the start is put back at the end.
+class RunLaunch
+{
+public:
+    RunLaunch(platform::Shell& shell, bool launch) : shell_(shell), before_(shell.launches())
+    {
+        shell_.setLaunch(launch);
+    }
+    RunLaunch(const RunLaunch&) = delete;
+    RunLaunch& operator=(const RunLaunch&) = delete;
+    ~RunLaunch() { shell_.setLaunch(before_); }
+
+private:
+    platform::Shell& shell_;
+    bool before_;
+};
+
+// The user's answers to the dialogs of the command, for as long as `answers` lives.
+void AnswerDialogs(const PublishRequest& request, RunAnswers& answers)
+{
     platform::DialogAnswer save;
     save.result = platform::IDOK;
     save.fileName = request.target;
     save.pressed = {res::IDC_OPTIONS};
-    ui.setStandingAnswer(res::IDD_PREVIEW_FILE, save);
+    answers.set(res::IDD_PREVIEW_FILE, save);
 
     platform::DialogAnswer drawing;
     drawing.result = platform::IDOK;
     // Sheets 0 is the active-sheet choice and 1 means every sheet, matching drawingMode in the
     // options.
     drawing.controls[res::IDC_SHEETS] = request.activeSheetOnly ? 0 : 1;
-    ui.setStandingAnswer(res::IDD_DRAWING_OPTION, drawing);
+    answers.set(res::IDD_DRAWING_OPTION, drawing);
 
     platform::DialogAnswer model;
     model.result = platform::IDOK;
@@ -47,12 +95,12 @@
     if (request.password)
         model.controls[res::IDC_PASSWORD] = *request.password;
     model.controls[res::IDC_OPEN_AFTER_PUBLISH] = request.openAfterPublish ? 1 : 0;
-    ui.setStandingAnswer(res::IDD_PUBLISH_OPTION, model);
+    answers.set(res::IDD_PUBLISH_OPTION, model);
 
     platform::DialogAnswer replace;
     // Declining answers Cancel, which TargetRefused later finds among the dialogs shown.
     replace.result = request.replaceExisting ? platform::IDOK : platform::IDCANCEL;
-    ui.setStandingAnswer(res::IDD_REPLACE_PROMPT, replace);
+    answers.set(res::IDD_REPLACE_PROMPT, replace);
 }
 
 // The user declined to replace the target, or the dialog refused it.
@@ -78,10 +126,13 @@
     publish_log::Reset();
     const std::size_t boxesBefore = ui.messageBoxes().size();
     const std::size_t dialogsBefore = ui.dialogs().size();
-    AnswerDialogs(request);
+    // The answers and the launch switch belong to the whole process; `answers` and `launch` take
+    // this request's settings back when the function is left.
+    RunAnswers answers(ui);
+    AnswerDialogs(request, answers);
     platform::seedToolboxIniFile(platform::processRegistry(), request.toolboxIni,
                                  application.toolboxIniFile);
-    platform::shell().setLaunch(request.openAfterPublish);
+    const RunLaunch launch(platform::shell(), request.openAfterPublish);
 
     PublishOutcome outcome;
     // Starts as failure, so a run whose factory, instance or connection is missing ends Failed;
